Several article extractor tests accept a wrong result. The fragment test still passes when an apostrophe in the fragment ends the single-quoted attribute early, which is the fault it exists to catch, and no double-quoted attribute is tried. The UTF-16 case takes one byte more than its literal holds. A link to a stored style sheet may go unrewritten unnoticed, stray non-UTF-8 bytes in a converted page are not detected, and a file that cannot be read looks like an empty one. These tests should fail on such faults and use only their own data. The extractor itself stays as it is.

The clearest problem is in FragmentWrittenBackEscaped. It finds href=', takes everything up to the next apostrophe as the value, and then checks that this value holds no double quote. The attribute is delimited by apostrophes, so a double quote would do it no harm. The character that would break it is the apostrophe, and the value is cut at the first one by construction. The check therefore cannot see the one fault that the test is named for.

A concrete page shows this. Suppose the extractor writes the fragment back raw, as <a href='page_files/img.png#x'y'>i</a>. The present test finds href='page_files/img.png#x, so its first check passes. The value it cuts out is page_files/img.png#x, which has no double quote, so the second check passes. The text >i</a> is still somewhere in the page, so the third check passes too, although its message says it is there to detect a broken quote.

What separates a good page from a broken one is where the closing quote falls. In a correct page the value runs through to the y, and the tag ends directly after the quote. I therefore want to read the attribute as a browser does, up to the next quote of the same kind, and look at both the value and the text that follows it. On the broken page above, the value page_files/img.png#x does not end in y and the text after it is y'>i</a>, so both new checks fail. On a page holding page_files/img.png#x&#39;y, the value ends in y and the text after it starts with >i</a>.

I could instead compare the whole attribute with one exact string, but that would fix which character reference the extractor uses. An apostrophe can be written as &#39; or as &apos;, and both are right for a reader of the page. The test's concern is that the quote survives, so the checks accept either form. The extractor probably writes one of these two, given what the test already claims about it, and the checks hold in both cases.

The same question arises for a double-quoted attribute whose fragment contains &quot;, and no link in this test asks it. I add a second link of that shape beside the first, so that both quote characters are covered. Reading two attributes by hand would double the index arithmetic, so that arithmetic moves into a small helper that returns the value and the rest of the page. The helper also removes a trap: today a missing href=' makes indexOf answer -1, and adding 6 turns that into position 5, from which the test goes on reading unrelated text. The helper reports a failure instead, and does the same when there is no closing quote.

The second real defect is in the Utf16WithoutMark case. Its literal spells 15 ASCII characters of two bytes each, then the two bytes \x2F\x04, then two zero bytes, which makes 34 bytes. With the terminator the compiler adds, the array is 35 bytes long. The std::string constructor is told to copy 36, so it reads one byte beyond the array. That is undefined behaviour, and in practice the page ends in a byte that depends on whatever the linker places next. A build with an address checker can be expected to stop there.

Changing 36 to 34 would cure it, but it would leave a hand-counted length beside a string full of escapes, which is how the mistake arises in the first place. The standard s suffix takes the length from the literal itself, embedded zeros included, so the count cannot drift from the text. The markup becomes exactly the 34 spelled bytes. That is still an even number, as UTF-16 needs, and the expected text <p>Я lies wholly inside it, so the expectation does not change. The suffix needs std::string_literals, and I include <string> directly because the file now relies on it by name.

The stored charset test has a narrower weakness. It is called PageIsWrittenAsUtf8ThatSaysSo, but the only evidence about the encoding is that one expected passage occurs in the page. A page with that passage converted and a lone \xCF left elsewhere satisfies it. Decoding the page with QString::fromUtf8 and encoding it again gives the same bytes for valid UTF-8, while an invalid byte comes back as the replacement character. Comparing the two covers the whole page for every case in the table, without adding a field to the case struct.

Two tests involve a linked style sheet and look only at the copy in the folder. The extractor's contract is that references naming a stored resource point at the local copy. If the sheet were written correctly but the link still said s.css, the offline page would lose its style and neither test would notice. In ReferenceThatOnlyLooksEscapedIsNotMatched the returned page is simply discarded. I keep it there and check the unquoted href, and I check the double-quoted one in the other test. Both expect page_files/s.css, the path from which these tests already read the sheet.

ReadAll is the last place. It answers an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. A check of the EXPECT_FALSE(page.contains(...)) kind then succeeds on nothing, and the checks that do fail print an empty page as the explanation. Making ReadAll record a failure with the path and the system's error text names the actual cause. It still returns an empty array, so the test runs on as before. The remaining calls probably all read files that the extractor must have written, so none of them should depend on a quiet miss.

I keep the existing expectations, or replace them with stricter ones. The check for >i</a> anywhere in the page becomes a check that it stands right after the closing quote, which implies the old one. The check against a double quote in the single-quoted value stays, since it is harmless.

The behaviour under test does not change, and neither does any header. What has to be confirmed is that the extractor really escapes the apostrophe and the double quote in a fragment, because until now nothing here proves it. If one of the new checks fails, it has found a page that a browser would misread, and the right answer is to mend the extractor and not to loosen the test.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using namespace std::string_literals;
+
+// The bytes of a file that must be there: one that cannot be read fails the test, so that it is
+// not taken for an empty one.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+struct QuotedAttribute {
+  QByteArray value;
+  QByteArray rest;  // of the page, from just after the closing quote
+};
+
+// The first attribute of the page that begins with `opening` (its name, "=" and its quote), read
+// as a browser reads it: the value ends at the next quote of the same kind.
+QuotedAttribute FindQuoted(const QByteArray& page, const QByteArray& opening) {
+  const qsizetype found = page.indexOf(opening);
+  if (found < 0) {
+    ADD_FAILURE() << "no " << opening.toStdString() << " in " << page.toStdString();
+    return {};
+  }
+  const qsizetype begin = found + opening.size();
+  const qsizetype end = page.indexOf(opening.back(), begin);
+  if (end < 0) {
+    ADD_FAILURE() << opening.toStdString() << " is never closed in " << page.toStdString();
+    return {};
+  }
+  return {page.mid(begin, end - begin), page.mid(end + 1)};
 }
 
 class ArticleExtractorTest : public testing::Test {
@@ -54,6 +84,8 @@
   EXPECT_FALSE(page.contains("img.png?")) << page.toStdString();
   EXPECT_TRUE(page.contains("url('page_files/img.png')")) << page.toStdString();
   EXPECT_TRUE(page.contains("url(&quot;page_files/img.png&quot;)")) << page.toStdString();
+  // The copy of the sheet is of use only when the page links to it.
+  EXPECT_TRUE(page.contains("href=\"page_files/s.css\"")) << page.toStdString();
   // Inside the folder a sheet names its siblings; CSS text has no character references.
   EXPECT_EQ(ReadAll(folder_.filePath("page_files/s.css")), "p { background: url(img.png) }");
 }
@@ -75,6 +107,8 @@
   const QByteArray page = Written(c.markup, {}, c.charset);
   EXPECT_TRUE(page.startsWith("<html><head><meta charset=\"utf-8\">")) << page.toStdString();
   EXPECT_TRUE(page.contains(c.text)) << page.toStdString();
+  // Bytes that are not UTF-8, anywhere in the page, do not survive the way there and back.
+  EXPECT_EQ(QString::fromUtf8(page).toUtf8(), page) << page.toStdString();
   EXPECT_EQ(page.toLower().count("charset="), page.toLower().count("charset=\"utf-8\"") +
                                                    page.toLower().count("charset=utf-8"))
       << page.toStdString();
@@ -88,7 +122,8 @@
                           "charset=windows-1251\"><title>\xCF\xF0\xE8\xE2\xE5\xF2</title>",
                           "<title>Привет</title>"},
         StoredCharsetCase{"Utf16WithoutMark", "UTF-16LE",
-                          std::string("<\0h\0t\0m\0l\0>\0<\0h\0e\0a\0d\0>\0<\0p\0>\0\x2F\x04\0\0", 36),
+                          // The suffix takes the length, zero bytes included, from the literal.
+                          "<\0h\0t\0m\0l\0>\0<\0h\0e\0a\0d\0>\0<\0p\0>\0\x2F\x04\0\0"s,
                           "<p>Я"},
         // Converted on the way in but recorded under the page's own charset: kept as it is.
         StoredCharsetCase{"AlreadyUtf8UnderAnotherName", "windows-1251",
@@ -108,17 +143,32 @@
   // "&amp;" in CSS text is five characters of the address, not an ampersand.
   const PageResource sheet{"http://site.test/a/s.css", "text/css",
                            "p { background: url(img.png?size=20&amp;v=2) }"};
-  Written("<link rel=stylesheet href=s.css>", {kImage, sheet});
+  const QByteArray page = Written("<link rel=stylesheet href=s.css>", {kImage, sheet});
+  // The sheet itself is matched and linked; only the reference inside it is left alone.
+  EXPECT_TRUE(page.contains("href=page_files/s.css>")) << page.toStdString();
   EXPECT_EQ(ReadAll(folder_.filePath("page_files/s.css")), sheet.bytes.c_str());
 }
 
 TEST_F(ArticleExtractorTest, FragmentWrittenBackEscaped) {
-  const QByteArray page = Written("<a href='img.png?size=20&amp;v=2#x&apos;y'>i</a>", {kImage});
-  EXPECT_TRUE(page.contains("href='page_files/img.png#x")) << page.toStdString();
-  const qsizetype at = page.indexOf("href='") + 6;
-  const QByteArray value = page.mid(at, page.indexOf('\'', at) - at);
-  EXPECT_FALSE(value.contains('"')) << value.toStdString();
-  EXPECT_TRUE(page.contains(">i</a>")) << "the attribute's quote was broken: " << page.toStdString();
+  // Each fragment holds the very quote that its attribute is written in. Any character reference
+  // will do for it; written back raw, it would end the value before the "y".
+  const QByteArray page = Written(
+      "<a href='img.png?size=20&amp;v=2#x&apos;y'>i</a>"
+      "<a href=\"img.png?size=20&amp;v=2#x&quot;y\">j</a>",
+      {kImage});
+
+  const QuotedAttribute single = FindQuoted(page, "href='");
+  EXPECT_TRUE(single.value.startsWith("page_files/img.png#x")) << page.toStdString();
+  EXPECT_TRUE(single.value.endsWith('y')) << single.value.toStdString();
+  EXPECT_FALSE(single.value.contains('"')) << single.value.toStdString();
+  EXPECT_TRUE(single.rest.startsWith(">i</a>"))
+      << "the attribute's quote was broken: " << page.toStdString();
+
+  const QuotedAttribute twofold = FindQuoted(page, "href=\"");
+  EXPECT_TRUE(twofold.value.startsWith("page_files/img.png#x")) << page.toStdString();
+  EXPECT_TRUE(twofold.value.endsWith('y')) << twofold.value.toStdString();
+  EXPECT_TRUE(twofold.rest.startsWith(">j</a>"))
+      << "the attribute's quote was broken: " << page.toStdString();
 }
 
 }  // namespace
